The checks on finishing a file record always put a single record in the files data file and ask for number 1, and the caller's own user record always comes first in the users file. A mix-up of record numbers would therefore go unnoticed, although a live board holds many similar records and a wrong number means another user's file is finished or miscounted. Please cover records that sit among near-identical neighbours, callers whose user record is not the first, and a waiting record that the caller's condition turns down.

finish_file_record takes a record number, and the session carries a second one, user_record_number, for the caller's own record. Both decide which bytes of the two data files change. The present tests hardly exercise either number, because the fixtures are so small that the only sensible answer is always the first record.

In the erase test the files data file is written as records_bytes({sent}) and the call asks for record 1. A later check compares the whole file with records_bytes({finished}). That comparison is strict about the bytes, but with one record there is nothing else that could be touched. Code that ignored its argument and always took the first record would pass, and so would code that searched for the first waiting file of the same name.

The download test has the same blind spot on the users side. Its loop sets files_downloaded and bytes_downloaded on c.before[0] and c.after[0], so the caller is always the first user. The session fixture sets user_record_number to 1, which agrees with that. If the download counters went to a fixed position instead of the session's number, these cases would not notice.

The cheapest sharpening is in the erase test itself. I put one record before the sent one and one after it, with the same sender, recipient and file name, and sizes one byte smaller and one byte larger, and I ask for number 2. The users file is already compared whole, so the size also tells me which record was used for the sender's bytes. I keep every existing expectation there, and the file comparison now covers the two neighbours as well.

Take the plain case, where the sender has 3 files and 1000 bytes and the sent file is 300 bytes. Under the present lines, an implementation stuck on record 1 still gives 2 files and 700 bytes, and the test passes. Under the new lines the same faulty implementation picks the 299-byte neighbour and leaves 701 bytes, so the users comparison fails, and so does the files comparison. The correct implementation still gives 2 and 700.

For the download test I add the caller's record number to the case table instead of writing a second test. The assertions are exactly the ones I want to repeat, and only the position varies. The member gets a default of 1, so the existing cases keep their meaning without being rewritten. The loop copies the number into s.user_record_number and derives the vector index from it. The session-copy check has to use that index too, or it would compare the session with the wrong user.

Two cases are worth adding there. In the first, the sender's record comes before the caller's: Mary Jones with 1 file and 300 bytes is record 1, and Tester is record 2. After a 300-byte download she stands at 0 and 0, while Tester keeps his 2 active files and 20 active bytes, and his download counters go from 4 and 4000 to 5 and 4300. In the second, the caller sent the file to himself and his record is the third. Both changes must then meet in that record, and the two before it must stay as they were.

Those additions still leave the condition argument thinly covered. The declaration says the record is read afresh and finished only when still_wanted accepts it. The shared waiting predicate looks at nothing but the state, so with it alone a refusal always coincides with a record that is already finished. Code that checked the state itself and ignored the predicate would behave the same way. I therefore want a predicate that says no to a record that is plainly still waiting.

That goes into a separate test, since it needs a different shape: three waiting records that differ only in size, with each number from 1 to 3 tried on freshly written files. The first call uses a predicate that stores the record it is given and returns false. The test then expects that the predicate saw exactly record n, that the call returned false, and that both files are byte for byte what was written. The second call on the same files uses waiting and must finish record n alone.

The arithmetic in that test stays away from the floors on purpose, because the erase test already covers them. Mary Jones starts with 3 files and 603 bytes, and the sizes are 200, 201 and 202. Erasing record 1, 2 or 3 leaves her 2 files and 403, 402 or 401 bytes respectively. The three totals differ, so an off-by-one in the number shows up in the users file as well as in the files file.

I considered asking for a number beyond the end of the file too. A record beyond the end is a read error in the record layer, so the visit probably ends with a failure, but I would have to check how finish_file_record treats that before pinning it down. I also leave out a caller who shares his name with an earlier user record, since that is a question about duplicate names and not about positions.

None of this needs a change outside the tests. The helpers already take a size and a name, records_bytes already accepts several records, and the session's record number is an ordinary member that a test may set. The opening comment describes what the tests cover, so it should now say that the record is chosen by its number, that its neighbours stay untouched, and that the caller's record may stand anywhere in its file.

@@ -1,8 +1,9 @@
-// finish_file_record on the data files of a temporary board: the record is
-// finished, the first user record of the sender's exact name loses one
-// active file and its bytes with the zero floor, a download adds to the
-// caller's own counters, and nothing at all changes when the record is no
-// longer wanted or a record cannot be trusted.
+// finish_file_record on the data files of a temporary board: the record of
+// the number given is finished and its neighbours stay as they are, the first
+// user record of the sender's exact name loses one active file and its bytes
+// with the zero floor, a download adds to the caller's own counters wherever
+// his record stands, and nothing at all changes when the record is no longer
+// wanted or a record cannot be trusted.
 #include "door/exchange/finish.h"
 
 #include <gtest/gtest.h>
@@ -40,13 +41,16 @@
         user_record("Bob Brown", 1, 1)};
     write_file(mv::users_file_name, records_bytes(users));
     const mv::FileRecord sent = file_record("Mary Jones", "Tester", "A.TXT", c.size);
-    write_file(mv::files_file_name, records_bytes({sent}));
+    // Neighbours that differ in nothing but the size.
+    const mv::FileRecord earlier = file_record("Mary Jones", "Tester", "A.TXT", c.size - 1);
+    const mv::FileRecord later = file_record("Mary Jones", "Tester", "A.TXT", c.size + 1);
+    write_file(mv::files_file_name, records_bytes({earlier, sent, later}));
     mv::FileRecord finished;
-    ASSERT_TRUE(mv::finish_file_record(s, 1, mv::Informed::erased, waiting, finished));
+    ASSERT_TRUE(mv::finish_file_record(s, 2, mv::Informed::erased, waiting, finished));
     users[2].active_files = c.files_after;
     users[2].active_bytes = c.bytes_after;
     EXPECT_EQ(read_file(mv::users_file_name), records_bytes(users));
-    EXPECT_EQ(read_file(mv::files_file_name), records_bytes({finished}));
+    EXPECT_EQ(read_file(mv::files_file_name), records_bytes({earlier, finished, later}));
     EXPECT_EQ(finished.downloaded, -1);
     EXPECT_EQ(finished.informed, 2);
   }
@@ -57,6 +61,7 @@
     const char* what;
     const char* from;
     std::vector<mv::UserRecord> before, after;
+    int32_t caller = 1;  // the number of the caller's own record
   } cases[] = {
       {"another sender",
        "Mary Jones",
@@ -67,6 +72,18 @@
        "Tester",
        {user_record("Tester", 2, 500)},
        {user_record("Tester", 1, 200)}},
+      {"the sender's record before the caller's",
+       "Mary Jones",
+       {user_record("Mary Jones", 1, 300), user_record("Tester", 2, 20)},
+       {user_record("Mary Jones", 0, 0), user_record("Tester", 2, 20)},
+       2},
+      {"sent to himself, his record the last",
+       "Tester",
+       {user_record("Bob Brown", 1, 1), user_record("Mary Jones", 1, 300),
+        user_record("Tester", 2, 500)},
+       {user_record("Bob Brown", 1, 1), user_record("Mary Jones", 1, 300),
+        user_record("Tester", 1, 200)},
+       3},
       {"a sender without a record",
        "Gone Away",
        {user_record("Tester", 2, 20)},
@@ -74,10 +91,12 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    c.before[0].files_downloaded = 4;
-    c.before[0].bytes_downloaded = 4000;
-    c.after[0].files_downloaded = 5;
-    c.after[0].bytes_downloaded = 4300;
+    s.user_record_number = c.caller;
+    const size_t own = static_cast<size_t>(c.caller - 1);
+    c.before[own].files_downloaded = 4;
+    c.before[own].bytes_downloaded = 4000;
+    c.after[own].files_downloaded = 5;
+    c.after[own].bytes_downloaded = 4300;
     write_file(mv::users_file_name, records_bytes(c.before));
     write_file(mv::files_file_name, records_bytes({file_record(c.from, "Tester", "A.TXT", 300)}));
     mv::FileRecord finished;
@@ -86,7 +105,43 @@
     EXPECT_EQ(read_file(mv::users_file_name), records_bytes(c.after));
     EXPECT_EQ(read_file(mv::files_file_name), records_bytes({finished}));
     EXPECT_EQ(records_bytes({s.user_record}),
-              records_bytes({c.after[0]}));  // the session copy follows
+              records_bytes({c.after[own]}));  // the session copy follows
+  }
+}
+
+TEST_F(ReleaseCounts, TheRecordOfThatNumberIsAskedAboutAndFinishedAmongOthersLikeIt) {
+  const std::string users =
+      records_bytes({user_record("Tester", 0, 0), user_record("Mary Jones", 3, 603)});
+  const std::vector<mv::FileRecord> records = {
+      file_record("Mary Jones", "Tester", "A.TXT", 200),
+      file_record("Mary Jones", "Tester", "A.TXT", 201),
+      file_record("Mary Jones", "Tester", "A.TXT", 202)};
+  for (int32_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const mv::FileRecord& wanted = records[static_cast<size_t>(n - 1)];
+    write_file(mv::users_file_name, users);
+    write_file(mv::files_file_name, records_bytes(records));
+
+    // Turned down although it still waits: the answer counts, not the state.
+    std::string asked;
+    const auto refuse = [&asked](const mv::FileRecord& r) {
+      asked = records_bytes({r});
+      return false;
+    };
+    mv::FileRecord finished;
+    EXPECT_FALSE(mv::finish_file_record(s, n, mv::Informed::erased, refuse, finished));
+    EXPECT_EQ(asked, records_bytes({wanted}));
+    EXPECT_EQ(read_file(mv::users_file_name), users);
+    EXPECT_EQ(read_file(mv::files_file_name), records_bytes(records));
+
+    ASSERT_TRUE(mv::finish_file_record(s, n, mv::Informed::erased, waiting, finished));
+    EXPECT_EQ(finished.file_size, wanted.file_size);
+    std::vector<mv::FileRecord> after = records;
+    after[static_cast<size_t>(n - 1)] = finished;
+    EXPECT_EQ(read_file(mv::files_file_name), records_bytes(after));
+    EXPECT_EQ(read_file(mv::users_file_name),
+              records_bytes({user_record("Tester", 0, 0),
+                             user_record("Mary Jones", 2, 603 - wanted.file_size)}));
   }
 }
 
